When the application's target lane is made on first use, its states are looked up twice: once to be owned by the lane and checked, then again for the context that the lane's jobs run with. If the application's teardown drops a state between the two, the first use can panic instead of being handled as "no lane any more". Nothing in the code ties the references in the context to the objects the lane keeps alive either. The lane's context should refer to exactly the states the lane owns, with a single check deciding whether a lane can be made.

`target_lane_of` returns the managed `TargetLane` when there is one. Otherwise it fills a `LaneStates` with six `try_state` results, returns `nullptr` if any of them is null, and then calls `insertion_context_of(app)` to obtain the context. That last call ignores the six pointers just collected. It goes back to the application for the desktop, the UI Automation source, the clock, the paste state, Word and the thread registry, and only afterwards is `context.keep_alive` set to `states`.

The cause of the problem is this second lookup. The `try_state` calls tolerate an absent state, but `app.state<PasteState>()` inside `insertion_context_of` panics on one, and the `app::` accessors probably do the same for their own states. The null check therefore covers a moment that has already passed when the context is built. A thread that makes the first use of the lane while the application is ending can pass the check and then find a state missing.

The second weakness is about ownership. `LaneStates` is documented as owning what a lane's context refers to, yet the present code only makes that true by assuming that both lookups return the same objects. In a running application they do, because a type is managed once and is not replaced. Still, the guarantee that a worker never touches a destroyed state depends on it, so I want it to follow from how the context is built.

Take a first use during the teardown, with `PasteState` still managed when `try_state<PasteState>()` runs and dropped just after. Today `states->paste` is non-null, so the check passes, and `app.state<PasteState>()` then panics with "state() called before manage() for" followed by the type's name. With the context built from the held pointers, `*held.paste` refers to the object that `states` still owns, so nothing can be missing at that point. `target_lane_of` goes on to `manage` and returns whatever `try_state<TargetLane>()` finds, as it does now.

Now take an application whose states are already gone when the lookup starts. The present code gets null pointers and returns `nullptr`. The new code does the same: `complete()` is false, `hold_lane_states` returns nothing, and `target_lane_of` returns `nullptr`. In a running application all six pointers are set, and the context names the same objects as before, with `keep_alive` set. Those two outcomes must not change, since posting a job relies on a null lane to refuse it.

I split the work into two helpers next to `LaneStates`. `hold_lane_states` collects the states and answers with all of them or nothing, and `lane_context` turns held states into an `InsertionContext`. Because `lane_context` receives no `AppHandle`, it cannot look anything up again, which is the property I am after. The completeness test becomes a member of `LaneStates`, beside the fields it has to cover, so that someone who adds a seventh state sees both together.

I considered making `insertion_context_of` itself hold the states, so that both roads would share one builder. I decided against it. Dictation calls it for short questions about the foreground window, and the form-field commands use it too, so each of those contexts would start to extend the life of the application's states. The comment on `keep_alive` reserves it for contexts that may outlive the owner, so I leave the function's result alone and only state in a comment what it does and does not promise. Catching the panic in `target_lane_of` would be worse, because it would hide the double lookup instead of removing it.

One detail needs care in `lane_context`: the references are read through `held`, while `states` is moved into the last member. The initializers of a braced list are evaluated from left to right, and moving a `shared_ptr` does not move the object it points to, so `held` stays valid throughout. The lane itself still receives `states` as its own `keep_alive` argument, in addition to the one in the context. The file also uses `std::shared_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` for them.

A test should pin down that a job on the application's lane sees a context whose `desktop`, `clock` and `state` have the same addresses as the managed ones, and that `keep_alive` is set. A second one should check that `target_lane_of` returns nothing once the application's states have been dropped. The narrow case in between is hard to force from outside, because it needs a state to vanish in the middle of the call. What `manage` does with a lane offered that late still has to be checked in the shell, but that question exists today as well and is not altered here.

@@ -1,6 +1,8 @@
 #include "simulation/commands.hpp"
 
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,7 +15,8 @@
 namespace {
 
 // What a lane's context refers to, owned for as long as the lane's worker (and the Word calls it
-// starts) may use it.
+// starts) may use it. The context is made from these pointers and from nothing else, so what the
+// jobs use is always what is owned here.
 struct LaneStates {
   std::shared_ptr<platform::desktop::Desktop> desktop;
   std::shared_ptr<platform::uia::AutomationSource> uia;
@@ -21,10 +24,34 @@
   std::shared_ptr<PasteState> paste;
   std::shared_ptr<platform::word::Automation> word;
   std::shared_ptr<runtime::ThreadRegistry> threads;
+
+  // False when any of them was already gone as they were collected.
+  bool complete() const { return desktop && uia && clock && paste && word && threads; }
 };
+
+// The application's states, held from here on: all of them, or nothing once one is gone (the
+// application's teardown has run).
+std::shared_ptr<const LaneStates> hold_lane_states(const platform::shell::AppHandle& app) {
+  auto states = std::make_shared<LaneStates>(LaneStates{
+      app.try_state<platform::desktop::Desktop>(), app.try_state<platform::uia::AutomationSource>(),
+      app.try_state<runtime::Clock>(), app.try_state<PasteState>(), app.try_state<platform::word::Automation>(),
+      app.try_state<runtime::ThreadRegistry>()});
+  if (!states->complete()) return nullptr;
+  return states;
+}
+
+// The context a lane's jobs run with, over complete `states`, which it keeps alive. It never asks
+// the application again: a state dropped meanwhile by the teardown is still the one held.
+InsertionContext lane_context(std::shared_ptr<const LaneStates> states) {
+  const LaneStates& held = *states;
+  return InsertionContext{*held.desktop, *held.uia,     *held.clock,      *held.paste,
+                          *held.word,    *held.threads, std::move(states)};
+}
 
 }  // namespace
 
+// For use while the application runs: the states are looked up one by one, and the context keeps
+// none of them alive. A lane's context is made from the states it holds instead (lane_context).
 InsertionContext insertion_context_of(const platform::shell::AppHandle& app) {
   return InsertionContext{app.desktop(),     app::uia_of(app),     app::clock_of(app), app.state<PasteState>(),
                           app::word_of(app), app::threads_of(app)};
@@ -32,15 +59,9 @@
 
 std::shared_ptr<TargetLane> target_lane_of(const platform::shell::AppHandle& app) {
   if (auto lane = app.try_state<TargetLane>()) return lane;
-  auto states = std::make_shared<LaneStates>(LaneStates{
-      app.try_state<platform::desktop::Desktop>(), app.try_state<platform::uia::AutomationSource>(),
-      app.try_state<runtime::Clock>(), app.try_state<PasteState>(), app.try_state<platform::word::Automation>(),
-      app.try_state<runtime::ThreadRegistry>()});
-  // The application's states are gone (its teardown has run): no lane any more.
-  if (!states->desktop || !states->uia || !states->clock || !states->paste || !states->word || !states->threads)
-    return nullptr;
-  InsertionContext context = insertion_context_of(app);
-  context.keep_alive = states;
+  auto states = hold_lane_states(app);
+  if (!states) return nullptr;  // no lane any more
+  InsertionContext context = lane_context(states);
   // Two first uses at once: one lane is kept, the other (never started) is dropped.
   (void)app.manage(std::make_shared<TargetLane>(std::move(context), std::move(states)));
   return app.try_state<TargetLane>();
